In the on-screen keyboard, the Delete key passes itself off as a typed character. Its click handler hands `ProcessKey` a control character that stands for "delete", and `ProcessKey` has to recognise that value and turn it back into a Backspace press. A function meant for typing characters therefore carries a hidden second meaning, and a reader must follow a magic value through it to see what Delete does. Delete should say plainly that it presses Backspace, and `ProcessKey` should deal with characters alone. What the edit line receives, and where the focus ends up, must stay the same for every key.

The Delete handler calls `ProcessKey(kBackspaceMarker)`, where `kBackspaceMarker` is a `QChar` with the value 3. That value never reaches the edit line. `ProcessKey` compares its argument with the marker, and on a match it swaps in `Qt::Key_Backspace` and an empty text. The marker is therefore a command disguised as a character, encoded in one function and decoded in the next.

The cost is mostly to the reader. `ProcessKey` takes a `QChar`, so its signature promises a character, yet one value in that range means something else. Both the key code and the text need a conditional expression because of it, and the constant needs a comment to explain its purpose. The marker also passes through the Shift step first, where it is subject to `toUpper`. This is harmless, since `toUpper` leaves the control character as it is, but the reader has to work that out before trusting the comparison that follows.

The cause is that two jobs share one function. The first is deciding what a character key sends, including the effect of Shift. The second is delivering a press and a release to `EDIT_TEXT` and giving it the focus. Delete needs only the second job, but the only way to reach it is through the first, so it has to pretend to be a character.

I separate the delivery into a file-local function, `sendKeyStroke`, which takes the edit line, a key code and a text. `ProcessKey` keeps the Shift step and then calls it with the character's code and the character itself. The Delete handler calls it with `Qt::Key_Backspace` and an empty `QString`. The marker then has no use left, so the constant goes, along with the comparison and both conditional expressions.

There are shorter alternatives. I could give the marker a more telling name or value, but `ProcessKey` would still have to decode it. The Delete handler could call `backspace()` on the edit line, but that bypasses the key events. The keyboard deliberately delivers its keys exactly as real presses and releases, and anything that watches events on the edit line would stop seeing Delete. A new private member would also work, but it would need a declaration in the class, and the delivery uses no dialog state beyond the edit line. A function in the unnamed namespace, next to `leadingInt`, is enough.

Take Delete with "abc" in the edit line and the cursor at its end. Today `c` is the character 3, `backspace` is true, `key` becomes `Qt::Key_Backspace` and `text` is empty, so the edit line gets a Backspace press and release and holds "ab". Under the new code the handler passes `Qt::Key_Backspace` and an empty text directly, and the edit line gets the same two events and again holds "ab". With Shift on the outcome is identical, because the marker comes through `toUpper` unchanged today and Delete no longer goes near the Shift step afterwards.

Now take the character 'a'. With `m_bShift` set, `ProcessKey` raises it to 'A' and today sends key 65 with the text "A"; without Shift it sends key 97 with the text "a". The new call uses `int(c.unicode())` and `QString(c)` after the same Shift step, so both cases give the same pairs. The key code for the lower-case letter is not the one in `Qt::Key_A`, but I keep it, because changing what the events carry is a different matter from removing the marker.

Some details of the delivery have to survive the move. Both events are built before either is sent, the press goes before the release, both carry `Qt::NoModifier`, and `setFocus` comes last. The events must still go to the edit line and not to the dialog, and they must still go through `sendEvent`, since the existing comment relies on their being non-spontaneous for the `InputFence` filter. I move those comments with the code, because they explain the delivery and not the choice of character.

One value does change meaning: if something passed the character 3 to `ProcessKey`, it would now be sent as that character instead of as Backspace. The Delete handler is the place that passes the named marker, and the other keys probably send only printable characters, which is worth a quick search to confirm. Code that opens the keyboard reads the result through `text()`, so it is not affected. The new function names `QLineEdit` in its signature, so I include that header directly instead of leaning on the generated form header.

A test should click `BUTTON_KEY_DEL` with the cursor at the end of a text, in the middle of it, and with Shift on, and should check that one character before the cursor goes each time. Delete on an empty edit line should leave it empty. An event filter on the edit line could also pin the sequence: one press and one release, both with `Qt::Key_Backspace` and no text. A letter typed with and without Shift covers the character side, and a check that the edit line has the focus after either kind of key needs an active window.

@@ -19,14 +19,13 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
 #include <QStyle>
 #include <cstdlib>
 
 namespace {
 
-// Sent to the edit line for the Delete key.
-constexpr QChar kBackspaceMarker(3);
 // The band along the top edge by which the keyboard is dragged.
 constexpr int kDragBandHeight = 35;
 // The characters a name may not hold when the naming check is on; the invalid-name messages list
@@ -39,6 +38,20 @@
     // Base 10, read up to the first character that is not a digit: "12abc" gives 12, while "abc"
     // or an empty text gives 0.
     return int(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// Presses and releases one key in the edit line, then gives the line the focus. key is a Qt::Key
+// or the code of a character; text is what the key types, empty for an editing key.
+void sendKeyStroke(QLineEdit *edit, int key, const QString &text)
+{
+    // Delivered at once, exactly as a real key press and release.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    // Sent to the edit line, not the dialog, so the dialog's keyPressEvent never sees them.
+    // sendEvent makes them non-spontaneous, so InputFence's filter lets them pass.
+    QCoreApplication::sendEvent(edit, &press);
+    QCoreApplication::sendEvent(edit, &release);
+    edit->setFocus();
 }
 
 } // namespace
@@ -188,19 +201,9 @@
     // Shift raises letters only; digits, space and punctuation pass through toUpper unchanged.
     if (m_bShift)
         c = c.toUpper();
-    // The marker becomes Key_Backspace with no text, which the edit line handles as a Backspace
-    // press.
-    const bool backspace = c == kBackspaceMarker;
-    const int key = backspace ? int(Qt::Key_Backspace) : int(c.unicode());
-    const QString text = backspace ? QString() : QString(c);
-    // Delivered at once, exactly as a real key press and release.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    // Sent to the edit line, not the dialog, so the dialog's keyPressEvent never sees them.
-    // sendEvent makes them non-spontaneous, so InputFence's filter lets them pass.
-    QCoreApplication::sendEvent(ui->EDIT_TEXT, &press);
-    QCoreApplication::sendEvent(ui->EDIT_TEXT, &release);
-    ui->EDIT_TEXT->setFocus();
+    // The key code is the character's own, so a lower-case letter does not give its Qt::Key value;
+    // the edit line inserts the text.
+    sendKeyStroke(ui->EDIT_TEXT, int(c.unicode()), QString(c));
 }
 
 void KeyboardDlg::setShift(bool on)
@@ -248,7 +251,9 @@
 
 void KeyboardDlg::on_BUTTON_KEY_DEL_clicked()
 {
-    ProcessKey(kBackspaceMarker);
+    // Not a character, so it does not go through ProcessKey: the edit line handles Key_Backspace
+    // with no text as a Backspace press, whatever the Shift state.
+    sendKeyStroke(ui->EDIT_TEXT, Qt::Key_Backspace, QString());
 }
 
 void KeyboardDlg::on_BUTTON_ADD_DATETIME_clicked()
